Pausing Large Files has no effect on a clean that is under way: the walk looks for a stop request before each file but never for a pause, so ticked files keep being deleted. A pause set during a clean should hold it before the next file until the pause is lifted. Files or a category unticked ahead of that point while it is held must then be left alone. A stop, or the engine shutting down, must still end a held clean, which counts as aborted. A pause left over from before the clean must not hold it.

The loop in cleanCategory looks at one child at a time. It tests removal.shouldStop(), calls paceBeforeChild, and then acts on the child if its state is 1. Nothing in that sequence reads the pause flag, although the Large Files module has one and the engine exposes a setter for it. Someone who pauses during a clean therefore sees deletion carry on, and deletion is the operation where a pause matters most, because the files do not come back.

The hold belongs right after paceBeforeChild. That function sends the reload notification for whatever has happened so far and then sleeps 0.03 s. If I waited before it, the file removed last could still be on screen for the whole pause, because its reload would not have been sent yet. Waiting after it also catches a pause that is set during the 0.03 s sleep.

Pacer::waitWhile looks like the ready-made tool, but it watches a single flag. If a stop arrives while pause is still set, it goes on waiting, and I cannot assume that whoever requests the stop also clears the pause. So I write a small loop in the anonymous namespace that polls pause every 0.1 s through Pacer::sleep and asks removal.shouldStop() on each round. That call already marks the clean aborted when a stop is set, so a stop during a pause gets the same treatment as any other stop.

Shutdown needs its own exit. Nobody clears pause flags at quit, so a loop that waits only for pause or stop could keep the worker alive forever. When Pacer::isShuttingDown() is true during a hold, I set aborted myself, since no stop request exists to do it, and give up. A clean that is not paused does not reach this test, so its behaviour at shutdown does not change.

The child has been read before the wait, and that copy can be minutes old when the pause ends. A user who pauses is quite likely to do so in order to untick something, and acting on the old copy would delete a file that is no longer ticked. After a real wait I therefore continue to the top of the loop, where the child at the same index is read again and the stop request is tested again. I also ask GroupWalk::isWalked once more, and leave the category if it was unticked in the meantime. The index does not go back, so ticking a file that the walk has already passed does not bring it into this run. Going back would also retry files that failed.

Take a category with A, B and C, all with state 1, and a pause that is set just after A is removed. Under the present lines the pause is ignored, B and C go as well, and the count ends at 3. Under the new lines B is read, the reload goes out, and the clean holds. If the user unticks B and lifts the pause, B is read again with state 0, the index moves past it, and C is removed. The count ends at 2 and B stays in the list. If a stop arrives during the hold instead, B and C both stay, the clean is marked aborted, and the category's state is reset to 0 as after any stop.

A pause flag that is already set when the clean starts is a different matter. It may be left over from a scan, and a clean that ignores it today would suddenly hang at its first child. I clear the flag in run once removal.active() is true. Clearing it any earlier would be wrong, because an inactive run can mean that another operation owns the module, and that operation may be legitimately paused. With the same three files and pause true beforehand, the present lines remove 3 files and the new lines also remove 3. The visible difference is that pause reads false once the clean has begun. A pause set synchronously by an observer of the "start" notification is cleared too, which I accept.

Going round the loop again calls paceBeforeChild again, so each resume costs one more reload and another 0.03 s. This also means that the first child gets a reload if the clean is held there, which contradicts the comment about the very first child, so that comment needs mending. An extra reload after a pause is useful anyway, as the list may have been edited. If pause is never set, the helper returns at its first test and the order of notifications and sleeps is what it is now.

After a give-up at shutdown, run still visits the later categories. Each walked one reaches its first child, finds pause still set, and gives up there without removing anything, which mirrors how later categories react to a stop. The helper can therefore stay a free function, and no member has to be declared for it.

Tests should set pause from a notification during the clean, so that the clearing at the start does not swallow it. They should pin that nothing more is removed while it is set, that a file unticked during the hold survives, that a stop during the hold ends the run with aborted set, that shutdown does the same, and that a pause set before the run does not block it. With the Pacer scale at 0 the poll becomes a yield, so a held test spins but does not wait for real time.

@@ -3,12 +3,15 @@
  * scan's listing and walks each category. cleanCategory visits a category's children by index, and
  * removeFile deletes a file only when the listing has it, passing on its listed type. A removed or
  * already-gone child leaves the category under the list lock and is counted; an unticked or failed
- * child stays, and the index moves past it.
+ * child stays, and the index moves past it. A pause set during the clean holds it before the next
+ * child; once the pause is lifted that child is read again, so what was unticked meanwhile stays.
+ * A stop or the engine's shutdown ends a held clean.
  */
 #include "engine/LargeFilesClean.h"
 
 #include "engine/DataFiller.h"
 #include "engine/GroupWalk.h"
+#include "engine/ModuleFlags.h"
 #include "engine/Pacer.h"
 #include "engine/RemovalRun.h"
 #include "engine/ScanListing.h"
@@ -23,6 +26,34 @@
 
 const std::string& kModule = modules::kLargeFiles;
 
+// How often a held clean looks at the pause flag and the stop request again.
+constexpr double kPausePollSeconds = 0.1;
+
+// What a look at the pause flag led to.
+enum class Hold {
+    None,    // not paused, nothing waited for
+    Resumed, // waited until the pause was lifted; the list may have been edited meanwhile
+    GivenUp  // stopped, or the engine is shutting down, while paused
+};
+
+// Waits while the module is paused. Pacer::waitWhile watches the pause flag alone; a stop has to
+// end this wait too, even when nobody lifts the pause.
+Hold holdWhilePaused(RemovalRun& removal) {
+    ModuleFlags& flags = removal.flags();
+    if (!flags.pause.load()) return Hold::None;
+    while (flags.pause.load()) {
+        // Marks the clean aborted when a stop is set.
+        if (removal.shouldStop()) return Hold::GivenUp;
+        // At quit the pause is never lifted, and no stop request marks the clean.
+        if (Pacer::isShuttingDown()) {
+            flags.aborted.store(true);
+            return Hold::GivenUp;
+        }
+        Pacer::sleep(kPausePollSeconds);
+    }
+    return Hold::Resumed;
+}
+
 } // namespace
 
 LargeFilesClean::LargeFilesClean(DataFiller& engine, const ScanListing& listing)
@@ -31,6 +62,9 @@
 void LargeFilesClean::run() {
     RemovalRun removal(engine_, kModule, listing_.root());
     if (!removal.active()) return;
+    // A pause left over from an earlier operation must not hold this clean. It is cleared only
+    // now: while the run is not active, the flag may belong to another operation.
+    removal.flags().pause.store(false);
     // The categories are copied once, so rows that change during the walk do not disturb this
     // loop.
     const ModuleList::Nodes categories = GroupWalk::groups(removal.list());
@@ -50,6 +84,15 @@
         // A stop leaves this category; later ticked ones stop at their first child.
         if (removal.shouldStop()) break;
         paceBeforeChild(removal);
+        // Held after the reload, so the list on screen is up to date during the pause.
+        const Hold hold = holdWhilePaused(removal);
+        if (hold == Hold::GivenUp) break;
+        if (hold == Hold::Resumed) {
+            // The copy of the child may be old by now: the category is checked and the child at
+            // the same index read again before anything is removed.
+            if (!GroupWalk::isWalked(list, *category)) break;
+            continue;
+        }
         // Only children whose state is 1 are removed; a child without a node is skipped as well.
         if (!child->node || child->state != 1) {
             ++i;
@@ -69,13 +112,15 @@
         // A file that was already gone counts as cleaned but freed nothing here.
         removal.itemRemoved(outcome == Outcome::Removed ? child->bytes : 0);
     }
-    // The category's own state is reset to 0 even after a stop or after failures.
+    // The category's own state is reset to 0 even after a stop, after failures or when a held
+    // clean was given up.
     list.withLock([&](ModuleList::Nodes&, ModuleList::Rows&) { category->setState(0); });
 }
 
 void LargeFilesClean::paceBeforeChild(RemovalRun& removal) {
     // lookedAtAChild_ lasts the whole run, so a reload is sent before every child except the very
-    // first.
+    // first. A child looked at again after a pause gets a reload in any case, the first one
+    // included.
     if (lookedAtAChild_) engine_.sendReloadNotification(removal.module());
     lookedAtAChild_ = true;
     Pacer::sleep(0.03);
